When the studio cannot trust an undo journal, it moves the journal aside and starts an empty one. The user learns where the old journal went, but not why. A missing file, broken JSON, a content of the wrong size and a journal kept for another folder all look the same. Whoever opens the set-aside folder should find a short plain-text explanation there: which change and file failed the check, what was found and what was expected. Which journals are trusted must not change, and failing to write the explanation must not stop the studio from starting.

The journal's constructor decides whether what it finds on the disk can be trusted through the `trusted` lambda, which answers only true or false. For each numbered entry that has a `change.json` it calls `read_entry`, which returns an empty optional for any damage. When the answer is false, `set_aside` receives the path of the moved folder, and nothing else about the decision survives.

That is a real loss of information, because `read_entry` knows exactly what is wrong at the moment it gives up. It tells an unreadable `change.json` from an unknown kind, and a name outside `pet::file_names` from a content with the wrong size or CRC. Each of these branches ends in the same `return std::nullopt`. A person who wants to know whether they have a failing disk, a hand-edited file or a folder that was recreated has to repeat all of these checks by hand.

I want the reason to end up next to the evidence. The caller in the workspace already receives the path of the set-aside folder, so that is where a person will look. I therefore put a small text file named `reason` inside that folder. Printing to standard error is the obvious alternative, but this file prints nothing today, and unexpected output from a constructor could disturb whoever reads the program's console lines. Passing the reason to the caller would need another constructor parameter, and so a change to the header and to `workspace.cpp`.

The text is plain English rather than a catalog message. The message identifiers live in another header, and this is a diagnostic for someone inspecting raw journal files, not a sentence for the page. It names files and fields as they are on the disk, such as `0.before` or `"kind"`, so the reader can open the same thing that the code looked at.

Inside `read_entry` I add an output parameter `why` and a small helper, `damaged`, that stores the text and returns `std::nullopt`. Each failing branch then stays a single return statement, and no failure can forget to leave a reason without looking different from its neighbours. Changing the return type to a variant of change or error would also work, but it would make the one call site heavier for no gain.

The first check needs splitting. At present, one condition covers `files`, `kind`, `action` and `time` together, and text that is not JSON also ends there, because `field` returns null for anything that is not an object. I test `root.is_discarded()` first, so that a truncated `change.json` is called invalid JSON and not a file without a list of files. Then each of the four fields gets its own condition. The set of rejected inputs is exactly the same, since the old condition was an "or" of the same tests.

The content check is split in the same way, and the order of its tests is kept: readable, then size, then CRC. Take an entry whose `change.json` records a size of 5174 for `0.before` while the file holds 5000 bytes. Under the present lines `read_entry` returns nothing, and no trace remains of either number. With the new lines it still returns nothing, but `why` becomes "0.before holds 5000 bytes, and change.json says 5174". Such a difference points at a truncated file, whereas equal sizes with different CRCs point at altered bytes.

For the CRC I show both values as eight hexadecimal digits through `messages::hex`. `change.json` keeps the CRC as a JSON integer, so someone comparing by hand has to convert it, but hexadecimal is how checksum tools usually print it. Where the size or CRC field is absent or not an integer, `number_in` gives an empty optional, and the text says "nothing" instead of dereferencing it.

The `committed` list is a second example. Suppose that a change has 2 files and its list contains the line "7". `std::stoul(line)` is not below `change.files.size()`, so today the entry is rejected silently. The new text is: committed lists "7", which is none of the change's 2 files. The same text also fits an empty line, a line with letters and a line of more than six characters, because in each case the quoted line shows what is odd about it.

`trusted` adds context of its own. It prefixes the entry's number and how many changes were read successfully before it, for instance "change 3, after 2 that could be read:". That count tells the reader how much of the history was sound. It has to be taken inside the lambda, where `changes_` still holds only the changes accepted so far.

The check of the `folder` file also covers two situations, so I separate them. If the file cannot be read, the reason says so. If it differs from `identity`, the reason quotes both values. `identity` joins what `pet_folder.identity()` gives with the folder's path, so quoting both shows whether the path differs, or whether a different folder now stands at the same path. The second case would otherwise be very puzzling.

Some of the quoted values come from files that are damaged by assumption, so I do not copy them raw. `messages::shown_utf8` escapes control characters and invalid bytes, which keeps the file safe to display on a terminal and on one line. Its header reaches this file through `studio/digest.hpp` already, but I include it directly because the code now uses it by name. The newlines inside `identity` will therefore appear escaped, which is acceptable for a comparison.

The reason is written only after the folder has been moved. If the move fails, the constructor returns as it does now, and I do not touch a journal that is still in its old place. The result of `write_whole` is discarded deliberately: on a full disk, the journal is still set aside and `set_aside` is still assigned. Nothing in this constructor reads `reason` back, and a journal that is trusted never gets one.

A test should build a journal, damage one thing, open it again and look in the folder that `set_aside` names. I would pin down a shortened `0.before`, a `change.json` that is cut in the middle, an out-of-range line in `committed` and a changed `folder` file, and check the distinguishing part of each text. It should also confirm that a sound journal still opens with its changes and leaves `set_aside` empty. Any existing test that compares the complete contents of a set-aside folder would notice the additional file, which probably does not occur but still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "files/output_file.hpp"
 #include "format/layout.hpp"
+#include "messages/text.hpp"
 #include "messages/utf8.hpp"
 #include "studio/digest.hpp"
 
@@ -30,6 +31,8 @@
 constexpr char kFollowFile[] = "follow";
 constexpr char kFollowOn[] = "on";
 constexpr char kFollowOff[] = "off";
+// In a journal set aside alone: why it was, for the person who looks there.
+constexpr char kReasonFile[] = "reason";
 
 // Each kind of change by its name in change.json, in the order of ChangeKind.
 constexpr std::string_view kKindNames[] = {"frames", "sheet",   "author", "pack",
@@ -124,22 +127,43 @@
     return {{"size", content.bytes->size()}, {"crc", crc_of(*content.bytes)}};
 }
 
+// A text found in a journal's file, safe to show whatever bytes it holds.
+std::string quoted(const std::string& text) { return "\"" + messages::shown_utf8(text) + "\""; }
+
+// Notes why an entry cannot be trusted, and gives what read_entry() then
+// returns.
+std::nullopt_t damaged(std::string& why, std::string what) {
+    why = std::move(what);
+    return std::nullopt;
+}
+
 // A change as change.json holds it, or nothing where it is damaged: a
 // name that is none of the pet's files, a content missing or not the size
-// and CRC it should be.
-std::optional<Change> read_entry(const fs::path& entry) {
+// and CRC it should be. `why` then says what was found.
+std::optional<Change> read_entry(const fs::path& entry, std::string& why) {
     const auto text = read_whole(entry / kChangeFile);
     if (!text) {
-        return std::nullopt;
+        return damaged(why, "change.json cannot be read");
     }
     const json root = json::parse(*text, nullptr, false);
+    if (root.is_discarded()) {
+        return damaged(why, "change.json is not valid JSON");
+    }
     const json* files = field(root, "files");
+    if (files == nullptr || !files->is_array()) {
+        return damaged(why, "change.json has no list \"files\"");
+    }
     const json* kind_name = field(root, "kind");
+    if (kind_name == nullptr || !kind_name->is_string()) {
+        return damaged(why, "change.json has no text \"kind\"");
+    }
     const json* action = field(root, "action");
+    if (action == nullptr || !action->is_string()) {
+        return damaged(why, "change.json has no text \"action\"");
+    }
     const auto time = number_in<std::int64_t>(root, "time");
-    if (files == nullptr || !files->is_array() || kind_name == nullptr || !kind_name->is_string() ||
-        action == nullptr || !action->is_string() || !time) {
-        return std::nullopt;
+    if (!time) {
+        return damaged(why, "change.json has no whole number \"time\"");
     }
     Change change;
     change.action = action->get<std::string>();
@@ -147,28 +171,34 @@
     const auto kind = kind_name->get<std::string>();
     const auto named = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
     if (named == std::end(kKindNames)) {
-        return std::nullopt;
+        return damaged(why, "change.json has an unknown \"kind\": " + quoted(kind));
     }
     change.kind = static_cast<ChangeKind>(named - std::begin(kKindNames));
     if (change.kind == ChangeKind::drawing) {
         const json* source = field(root, "source");
-        if (source == nullptr || !source->is_string() ||
-            !is_source_name(source->get<std::string>())) {
-            return std::nullopt;
+        if (source == nullptr || !source->is_string()) {
+            return damaged(why, "change.json has no text \"source\" for a drawing's change");
         }
         change.source = source->get<std::string>();
+        if (!is_source_name(change.source)) {
+            return damaged(why, "change.json has a \"source\" that is no file's name: " +
+                                    quoted(change.source));
+        }
     }
     std::size_t index = 0;
     for (const json& file : *files) {
         const json* name = field(file, "name");
         if (name == nullptr || !name->is_string()) {
-            return std::nullopt;
+            return damaged(why, "file " + std::to_string(index) +
+                                    " in change.json has no text \"name\"");
         }
         Saved saved;
         saved.name = name->get<std::string>();
         if (std::find(pet::file_names.begin(), pet::file_names.end(), saved.name) ==
             pet::file_names.end()) {
-            return std::nullopt;
+            return damaged(why, "file " + std::to_string(index) +
+                                    " in change.json is none of the pet's files: " +
+                                    quoted(saved.name));
         }
         for (const auto& [side, content] :
              {std::pair{"before", &saved.before}, std::pair{"after", &saved.after}}) {
@@ -176,10 +206,22 @@
             if (kept == nullptr || kept->is_null()) {
                 continue;
             }
-            auto bytes = read_whole(entry / (std::to_string(index) + "." + side));
-            if (!bytes || number_in<std::size_t>(*kept, "size") != bytes->size() ||
-                number_in<std::uint32_t>(*kept, "crc") != crc_of(*bytes)) {
-                return std::nullopt;
+            const std::string kept_name = std::to_string(index) + "." + side;
+            auto bytes = read_whole(entry / kept_name);
+            if (!bytes) {
+                return damaged(why, kept_name + " cannot be read");
+            }
+            const auto size = number_in<std::size_t>(*kept, "size");
+            if (size != bytes->size()) {
+                return damaged(why, kept_name + " holds " + std::to_string(bytes->size()) +
+                                        " bytes, and change.json says " +
+                                        (size ? std::to_string(*size) : "nothing"));
+            }
+            const auto crc = number_in<std::uint32_t>(*kept, "crc");
+            if (const std::uint32_t found = crc_of(*bytes); crc != found) {
+                return damaged(why, kept_name + " has the CRC " + messages::hex(found, 8) +
+                                        ", and change.json says " +
+                                        (crc ? messages::hex(*crc, 8) : "nothing"));
             }
             content->bytes = std::move(bytes);
         }
@@ -203,7 +245,9 @@
             if (line.empty() || line.size() > 6 ||
                 line.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoul(line) >= change.files.size()) {
-                return std::nullopt;
+                return damaged(why, "committed lists " + quoted(line) +
+                                        ", which is none of the change's " +
+                                        std::to_string(change.files.size()) + " files");
             }
             change.files[std::stoul(line)].committed = true;
             at = end + 1;
@@ -229,9 +273,16 @@
     const fs::path here = *root / folder_name(folder);
     // What tells this pet's folder from another made at the same path since.
     const std::string identity = pet_folder.identity() + "\n" + messages::path_utf8(folder) + "\n";
+    std::string why;  // it is not trusted, where it is not
     const auto trusted = [&]() -> bool {
         const auto kept = read_whole(here / kFolderFile);
-        if (!kept || *kept != identity) {
+        if (!kept) {
+            why = "its file \"folder\" cannot be read";
+            return false;
+        }
+        if (*kept != identity) {
+            why = "it was kept for another folder: " + quoted(*kept) + ", and this one is " +
+                  quoted(identity);
             return false;
         }
         std::vector<std::uint64_t> numbers;
@@ -251,8 +302,11 @@
                 fs::remove_all(entry, error);
                 continue;
             }
-            auto change = read_entry(entry);
+            std::string what;
+            auto change = read_entry(entry, what);
             if (!change) {
+                why = "change " + std::to_string(number) + ", after " +
+                      std::to_string(changes_.size()) + " that could be read: " + what;
                 return false;
             }
             changes_.push_back(std::move(*change));
@@ -275,6 +329,9 @@
             return;
         }
         set_aside = aside;
+        // Nothing reads it back, and the journal stays set aside all the
+        // same where it cannot be written.
+        (void)write_whole(aside, kReasonFile, why + "\n");
     }
     fs::create_directories(here, error);
     make_private(*root);
